When the restore press brings the window back under a window manager, it can return to a place wholly outside the current work area, for example after a second screen is unplugged, and the user cannot reach it. Such a window should appear centred on the work area at its restored size.

At the end of `restoreTo`, `target` is compared with `now.geometry` and, if they differ, handed to `WindowRequest::place` as it is. Nothing there checks `target` against `facts_.workArea`. `target` is probably the geometry recorded before maximising, so its position can date from a screen layout that no longer exists. A window manager leaves a window where the program puts it, so the restore press can move a visible window to where nothing is displayed.

I check the position just before that comparison, once the size of `target` is settled, so that the centring uses the size the window really gets. If the rectangle and the work area share no pixels, `centredOn` supplies a new top-left corner and the width and height stay. Clamping the window to the nearest edge would also make it reachable, but centring matches what `largestWindowOn` does for a window we size ourselves. I move a window only when no part of it is on the work area, because a user may have parked it partly over an edge on purpose, and restoring should respect that.

Take a work area of {0, 0, 1920, 1050} and a `target` of {2200, 100, 1024, 768}. At present the request is to place the window at exactly that rectangle, which starts 280 pixels beyond the right edge. With the check it becomes {448, 141, 1024, 768}. A `target` of {100, 100, 1024, 768} overlaps the work area, so it is requested unchanged both before and after.

The check is skipped for a compositor, which ignores the position and publishes no work area; there only the size decides whether a request goes out. A rectangle that merely shares an edge with the work area has no pixel on it, so the comparisons must be strict. If a window is maximised on one screen and then carried to another, it probably now restores on the screen it is on, which seems the better result. A test should pin down the centred case, a partly overlapping window that keeps its place, and a compositor whose request still carries the old position.

@@ -2,6 +2,13 @@
 
 namespace kurvana {
 namespace {
+
+// Whether any part of the window lies on the work area; sharing an edge is
+// not enough.
+bool overlaps(const WindowRect& window, const WindowRect& work) {
+  return window.x < work.x + work.width && work.x < window.x + window.width &&
+         window.y < work.y + work.height && work.y < window.y + window.height;
+}
 
 // Whether the window system's maximised window would keep within the size
 // limits. Beyond them a window manager does as it likes (keeps the size,
@@ -126,6 +133,14 @@
   }
   // A compositor would ignore the position.
   const bool compositor = facts_.kind == WindowSystemKind::kCompositor;
+  // A window manager would obey even a place that is no longer on the screen
+  // (a monitor was unplugged, say), where the user could not reach the window.
+  const WindowRect& work = facts_.workArea;
+  if (!compositor && !overlaps(target, work)) {
+    const Point corner = centredOn(Point{work.x, work.y}, work.size(), target.size());
+    target.x = corner.x;
+    target.y = corner.y;
+  }
   const bool sameSize = target.width == now.geometry.width && target.height == now.geometry.height;
   if (compositor ? sameSize : target == now.geometry) return {};
   return {WindowRequest::place(target)};
